When a pay item in RUBRICA has a blank INSS, IRRF or FGTS incidence, its termination credit can show another base's letter in the wrong position, so the payslip misstates the taxation. Treat a blank incidence as "N" and keep each letter in its own place.

`Rubrica` splits the RUBRICA answer on ";" and joins the last three fields into `Letras`. The meaning of that text is purely positional: INSS, then IRRF, then FGTS. The join uses an empty separator, so a blank field contributes no character and every letter after it moves one place to the left. Nothing in this branch checks that three characters came out. I expect a null column to arrive as an empty field, though how `GetTableValue` writes nulls still has to be checked.

Take the answer "1.050;Saldo;;N;S", where only the INSS field is blank. Today `Letras` becomes "NS", which reads as INSS "N", IRRF "S" and no FGTS letter, so the "S" meant for FGTS lands on income tax. With a blank counted as "N", the same answer gives "NNS", and FGTS keeps its "S". A complete answer such as "1.050;Saldo; salário;S;N;S" still gives "SNS".

I choose "N" because an item that does not say it enters a base should not be put into it, and because the line set documents its taxation field as "S" or "N" for each base. Keeping a space as a placeholder would also hold the positions, but it would add a third value that readers of the field probably do not expect. Rejecting the item would stop a whole termination over one blank setting. I resolve the blank where the answer is parsed, so whatever uses the cached `Letras` gets the aligned text.

Trimming each field means that a field holding only spaces also counts as blank. An item with all three fields blank changes from empty letters to "NNN", which is a visible difference but follows the same rule. A code missing from RUBRICA, or an answer with fewer than five fields, still has empty letters. A test should pin one blank in each of the three positions, the all-blank item, and a complete item whose description contains ";".

@@ -28,9 +28,18 @@
     QString Codigo;
     QString Descricao;
     // Three letters in the order INSS, IRRF, FGTS, as the query asks for them: "NNS" keeps a line
-    // out of the first two bases and in the third.
+    // out of the first two bases and in the third. Only the position tells the bases apart, so a
+    // letter left out would hand the ones after it to the wrong base.
     QString Letras;
 };
+
+// One incidence letter as RUBRICA answers it. A blank field counts as "N": the item does not say
+// that it enters that base, and the letters of the other bases keep their places.
+QString LetraIncidencia(const QString& campo)
+{
+    const QString letra = campo.trimmed();
+    return letra.isEmpty() ? QStringLiteral("N") : letra;
+}
 
 // A count with its word, singular only for exactly one.
 QString Palavra(double quantidade, const char* singular, const char* plural)
@@ -100,7 +109,10 @@
             // fields there are no letters, and the second field is the description.
             if (campos.size() >= 5) {
                 r.Descricao = campos.mid(1, campos.size() - 4).join(u';');
-                r.Letras = campos.mid(campos.size() - 3).join(QString());
+                // "1.050;Saldo;;N;S" has no INSS letter and gives "NNS"; joined as they come, the
+                // fields would give "NS" and put the FGTS letter in the place of the IRRF one.
+                const QStringList incidencias = campos.mid(campos.size() - 3);
+                for (const QString& campo : incidencias) r.Letras += LetraIncidencia(campo);
             } else {
                 r.Descricao = campos.value(1);
             }
